Opening the bug report page does more work than it needs. While loading, it looks up the setting of each of the four links twice: once for the text it shows and once to decide whether the link is offered. The address checks also process more text than the answer requires. Please have loading look up each link's setting once, and make the web and mail checks stop as soon as the answer is known. The addresses accepted, the text shown, the pairs hidden and what a click opens must stay the same.

The load handler loops over the four links. For each one it calls MakerSetting to get `shown`, puts that text in the link's caption, and then calls LinkTarget(i) to decide visibility. LinkTarget calls MakerSetting again with the same setting and fallback, so one load makes eight lookups where four would do. MakerSetting probably searches the stored settings and returns a fresh string, so the second call repeats a search and a copy for a text the handler already holds. This is no tight loop, but it runs while the player waits for the page to open.

The checks add smaller waste. IsWebPage lower-cases the whole address into a new string and then looks only at its start, against "https://" and "http://", so at most eight characters matter. IsMailAddress makes two passes: std::count reads the whole text to count "@", and std::none_of then starts again from the beginning to look for blanks, control characters and the few forbidden signs.

The cause of the double lookup is that LinkTarget both reads the setting and judges it. I separate the two. A file-local function, TargetOf, takes the index and the text of the setting and returns what the link opens, or an empty string. LinkTarget keeps its index guard, reads the setting and passes it on, while the load handler passes the `shown` text it already has. LinkTarget's signature and results stay as they are, which matters because a test compares page.LinkTarget(c.link) with an expected target.

Storing the four targets in the form at load time would save even more, but I reject it. The file's opening comment promises that a setting changed between load and click is judged anew, and stored targets would break that. Giving LinkTarget a second parameter would mean changing its declaration in the header, and a function in the unnamed namespace avoids that. Load and click still share one set of rules, so the page cannot offer a link that a click would judge differently for the same text.

For the web check I lower-case only text.substr(0, 8), since "https://" is eight characters long and "http://" is seven. Take a 60-character address starting with "HTTPS://". Today all 60 characters are converted before the comparison; afterwards only the first eight are, they become "https://", and the answer is true both times. A text shorter than eight characters is safe because substr returns what there is, and an empty text gives an empty string that matches neither scheme. This relies on LCase converting each character independently, which its description as a case function for an 8-bit code page supports.

For the mail check, one std::none_of pass both counts "@" and rejects bad characters, and it gives up at the second "@". With "a@b@c", the present code counts all five characters, finds two signs and returns false; the new code returns false on reaching the fourth character. With "a b@c", the present code reads five characters to count one sign and then two more before it meets the blank; the new code stops at the blank, the second character. For a valid address the answer is still true, after one pass instead of two.

The order of the guards needs care. Today the count comes first, so an empty text is refused before front() and back() are called. With the count moved into the pass, that protection would go, so an explicit text.empty() test takes its place. A text without any "@" gets through the pass with `signs` at 0, and the final comparison with 1 rejects it. The lambda still takes unsigned char, because isspace is undefined for negative values.

Two comments name LinkTarget as the place that decides or picks the check by index, and they should now name TargetOf. Tests should pin down LinkTarget for an upper-case scheme, blanks at either end, an empty setting, no "@", two "@", and "@" at the first or last position. One more should load the page, change a setting and confirm that LinkTarget follows the new value. Lookups per load could be counted too if the settings can be substituted in a test, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows a page of four links taken from settings and hands the clicked one to the shell to open.
  * The constructor lays out captions and links from two tables, and loading fills in the current
- * addresses and hides the pairs whose address does not pass its check. LinkTarget decides what a
+ * addresses and hides the pairs whose address does not pass its check. TargetOf decides what a
  * link opens, both when the page loads and again on a click, so a setting changed in between is
  * judged anew. The index 0 to 3 ties together the tables, the label arrays and the Link values.
  */
@@ -33,7 +33,7 @@
     const char* setting;
     const char* fallback;
 };
-// The order must match FrmBeta::Link, because LinkTarget picks the web or the mail check by index:
+// The order must match FrmBeta::Link, because TargetOf picks the web or the mail check by index:
 // entries 1 and 2 are mail addresses, 0 and 3 are pages.
 constexpr LinkPlace kLinks[] = {
     {120, 2355, 5175, 240, forms::vbCenter, "BugReportPage", "https://vexmor.example/bugs/report.htm"},
@@ -56,20 +56,36 @@
 };
 
 bool IsWebPage(const std::string& text) {
-    const std::string lower = vb::LCase(text);
-    return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
+    // Only the scheme matters, and the longer one, "https://", has 8 characters.
+    const std::string start = vb::LCase(text.substr(0, 8));
+    return start.rfind("https://", 0) == 0 || start.rfind("http://", 0) == 0;
 }
 
 // A plain address: one "@", no blanks and nothing that would add mail headers.
 bool IsMailAddress(const std::string& text) {
-    // The count comes first: empty text has no "@", so front() and back() are not reached for it.
-    if (std::count(text.begin(), text.end(), '@') != 1 || text.front() == '@' || text.back() == '@')
-        return false;
-    // The character is taken as unsigned char because isspace is undefined for negative values; c
+    // Empty text is refused first, so front() and back() are not reached for it.
+    if (text.empty() || text.front() == '@' || text.back() == '@') return false;
+    // One pass counts the "@" and looks for bad characters; a second "@" ends it at once. The
+    // character is taken as unsigned char because isspace is undefined for negative values; c
     // < 32 adds the control characters that isspace does not cover.
-    return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    int signs = 0;
+    const bool plain = std::none_of(text.begin(), text.end(), [&signs](unsigned char c) {
+        if (c == '@') return ++signs > 1;
         return std::isspace(c) || c == '?' || c == '&' || c == '<' || c == '>' || c == '"' || c < 32;
     });
+    return plain && signs == 1;
+}
+
+// What link `index` (0 to 3) opens when its setting reads `setting`; "" for none. The caller
+// reads the setting, so a page that also shows the text looks it up once.
+std::string TargetOf(int index, const std::string& setting) {
+    // Trimmed before the checks: a leading blank would make IsWebPage miss the scheme at position
+    // 0, and a blank at either end would fail IsMailAddress.
+    const std::string address = vb::Trim(setting);
+    if (address.empty()) return {};
+    if (index == FrmBeta::kReportMail || index == FrmBeta::kFeedbackMail)
+        return IsMailAddress(address) ? "mailto:" + address : "";
+    return IsWebPage(address) ? address : "";
 }
 
 } // namespace
@@ -113,7 +129,7 @@
             const std::string shown = MakerSetting(kLinks[i].setting, kLinks[i].fallback);
             lblBugReportLink(i).SetCaption(shown);
             // An address that is empty or not of its kind offers no link.
-            const bool usable = !LinkTarget(i).empty();
+            const bool usable = !TargetOf(i, shown).empty();
             lblBugReportLink(i).SetVisible(usable);
             lblLabel(i).SetVisible(usable);
         }
@@ -122,13 +138,7 @@
 
 std::string FrmBeta::LinkTarget(int index) const {
     if (index < 0 || index > 3) return {};
-    // Trimmed before the checks: a leading blank would make IsWebPage miss the scheme at position
-    // 0, and a blank at either end would fail IsMailAddress.
-    const std::string address = vb::Trim(MakerSetting(kLinks[index].setting, kLinks[index].fallback));
-    if (address.empty()) return {};
-    if (index == kReportMail || index == kFeedbackMail)
-        return IsMailAddress(address) ? "mailto:" + address : "";
-    return IsWebPage(address) ? address : "";
+    return TargetOf(index, MakerSetting(kLinks[index].setting, kLinks[index].fallback));
 }
 
 void FrmBeta::LinkClick(int index) {
